Resolving a path confuses "the disk could not answer" with "there is no such entry". If a folder cannot be listed because the process is out of file descriptors, or a lookup hits an I/O error, the walk still succeeds and reports the entry as missing. A caller may then create "MACHINE" beside an existing "Machine". A share's folder or the working folder that fails this way is likewise reported as a bad name or a missing path. Such failures should come back as their own errors. Missing entries, permission problems and over-long names should give the results they give today.

ResolvePath gives its caller two kinds of answer: an error code, or a LocalPath whose exists and parent_exists describe what is on the disk. The second kind is only useful if it is true. At present some failures of the file calls end up in it as "missing", although the call that failed learned nothing about the entry. I want those failures to come back as errors.

The most damaging case is in MatchName. It tries lstat on the exact name, and when that fails it opens the folder to look for an entry that differs only in case. When opendir returns null, it returns the exact name whatever the reason was. EACCES, EMFILE, ENFILE and ENOMEM are all treated alike, and the return type is a plain std::string, so the walk cannot learn that the search never took place.

Take "\srv\policy\MACHINE" where the folder /srv/policy holds "Machine" and the process has no free descriptor. The first lstat fails with ENOENT, opendir fails with EMFILE, and MatchName returns "MACHINE". The walk's own lstat fails with ENOENT too, so the result is ERROR_SUCCESS with path /srv/policy/MACHINE, exists false and parent_exists true. A caller that creates missing entries would then make a second folder next to the real one, and from then on each spelling leads to a different place.

With the new lines the same input stops at opendir. DiskFailure(EMFILE) passes the value to Win32FromErrno, and MatchName and the walk both return that code. It is probably ERROR_TOO_MANY_OPEN_FILES, which is 4, but the exact mapping lives in status.cpp and still has to be checked. The important part is that the caller gets a failure it can report or retry, and no LocalPath that claims the entry is absent.

The listing loop has a quieter form of the same problem. readdir returns null both at the end of the folder and on a failure, and the current while loop cannot tell these apart. If an I/O error cuts the listing short before "Machine" is reached, the name counts as unmatched. The new loop sets errno to 0 before each readdir call and examines it when the result is null. It returns the failure even when a variant has already been found, because the byte-wise smallest one may be in the part that was not read.

The exact-name lstat needs the same care. Suppose a folder holds both "Report.ini" and "report.ini", the caller asks for "report.ini", and lstat on that name fails with EIO. Today MatchName goes on to the listing, finds both entries equal without regard to case, and picks "Report.ini", because an upper-case R sorts before a lower-case r. The walk could then succeed on a different file from the one that was named. Under the new lines the EIO is returned before the folder is opened.

The walk makes two more calls that can fail. A failed stat on the current folder sets parent_exists to false for any reason, and a failed lstat on the next entry sets exists to false for everything except EACCES and ENAMETOOLONG. I keep those two explicit returns as they are and pass the remaining values through the same helper. A file in place of a folder still gives parent_exists false, because stat succeeds there and S_ISDIR decides.

The central decision is which errno values count as an answer. I could list the failures, such as EIO, EMFILE and ENOMEM, but any value I forgot would again be taken for a missing entry. So DiskFailure lists the values that do not count as disk failures, and everything else goes to Win32FromErrno. ENOENT and ENOTDIR mean there is no entry. ELOOP belongs with them, since a loop of links leads nowhere, just as a dangling link does. EINVAL and EILSEQ can come from a file system that cannot hold the name, so no entry has it.

EACCES, EPERM and ENAMETOOLONG also yield ERROR_SUCCESS from the helper, because their meaning depends on the call. On the walk's lstat, EACCES and ENAMETOOLONG already have their own codes. On opendir, EACCES can mean a folder that may be searched but not listed, and there the present code keeps the name as given. I leave that alone: new files in such a folder are legitimate, and turning the case into an error would break callers that work today.

Letting ENAMETOOLONG continue past the first lstat in MatchName is deliberate as well. Case mapping can change the number of bytes in a UTF-8 name, so a spelling that is too long can in principle match an entry that is short enough. The listing still gets its chance, and if nothing matches, the walk's lstat returns ERROR_FILENAME_EXCED_RANGE as it does now.

Two places outside the walk hide the same failures. ResolveShare answers ERROR_BAD_NET_NAME for any error from canonical or is_directory, so an I/O error on the share's folder reads as a misspelt share. The working-folder branch answers ERROR_PATH_NOT_FOUND for any error from current_path. Both now ask DiskFailure(ec.value()) first and otherwise keep their present code. This relies on the error_code holding an errno value, which is how the standard library reports these calls on a POSIX system.

One branch I leave untouched is the link check for share paths. When LinkStaysInside says no, the walk returns ERROR_ACCESS_DENIED, and path.h promises that code for a link that cannot be resolved. This is already an error and not a false "missing", so it cannot lead a caller to create a duplicate.

Callers should need no change. The code in file_ops.cpp and file_security.cpp already handles any non-zero result of ResolvePath as a failure and passes it on. MatchName sits in the unnamed namespace, so I can give it an error return and an output string without affecting anyone else. I also build the exact path as a named variable, so that no temporary is destroyed between lstat and the reading of errno.

A test can provoke the main case without special hardware. It creates "Machine" in a temporary folder, lowers the soft RLIMIT_NOFILE so that no descriptor is free, and resolves a local path ending in "MACHINE", expecting a non-zero result. The exact spelling "Machine" should still succeed under that limit, since lstat needs no descriptor. With the limit restored, "MACHINE" should resolve to "Machine" again, and a name without any match should still give ERROR_SUCCESS with exists false. A folder with search and write permission but no read permission should keep the given name, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns platform path text into a local path. It splits at either separator and picks a base: a
  * share's canonical folder, the root, or the working folder. It then checks each component's
  * characters, applies "." and "..", and walks the names from the base. The walk matches each name
- * to an existing entry regardless of case and records whether the entry and its folder exist. For
+ * to an existing entry regardless of case and records whether the entry and its folder exist. A
+ * disk failure that leaves this open ends the walk with an error instead of a missing entry. For
  * share paths only, it refuses a symbolic link whose resolved target lies outside the share's
  * folder. ParseUncPath does the same splitting and checks on the text alone, without the share
  * table or the disk.
@@ -27,6 +28,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The Win32 error for an errno value that leaves open whether an entry exists, such as EIO or
+// EMFILE. ERROR_SUCCESS for the values that answer the question and for those whose meaning
+// depends on the call, which the caller judges itself.
+std::uint32_t DiskFailure(int err) {
+  switch (err) {
+    case 0:
+    // The path leads to no entry. A loop of links leads nowhere, as a dangling link does.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // The file system cannot hold an entry of that name.
+    case EINVAL:
+    case EILSEQ:
+    // Left to the caller: permissions and the length of the path.
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+      return ERROR_SUCCESS;
+    default:
+      return Win32FromErrno(err);
+  }
+}
 
 // Empty components from doubled, leading or trailing separators are dropped: "\\h\s\" gives h and
 // s.
@@ -76,24 +100,39 @@
   return true;
 }
 
-// The name of the entry of `folder` called `name`: the exact name when it exists, else the
-// (byte-wise smallest) entry that equals it without regard to case, else `name` itself.
-std::string MatchName(const std::filesystem::path& folder, std::string_view name) {
-  std::string exact(name);
+// Sets `match` to the name of the entry of `folder` called `name`: the exact name when it exists,
+// else the (byte-wise smallest) entry that equals it without regard to case, else `name` itself.
+// Returns an error when a disk failure leaves open which of these holds.
+std::uint32_t MatchName(const std::filesystem::path& folder, std::string_view name,
+                        std::string* match) {
+  *match = std::string(name);
+  const std::filesystem::path exact = folder / *match;
   struct stat st;
   // lstat, so a link counts as existing under its exact name even when it dangles.
-  if (::lstat((folder / exact).c_str(), &st) == 0) return exact;
+  if (::lstat(exact.c_str(), &st) == 0) return ERROR_SUCCESS;
+  // A name that is too long goes on to the listing: a case variant may take fewer bytes.
+  if (std::uint32_t err = DiskFailure(errno); err != ERROR_SUCCESS) return err;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-  if (!dir) return exact;
+  // In a folder that may be searched but not listed (EACCES), the name stays as given.
+  if (!dir) return DiskFailure(errno);
   std::string best;
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      // Even with a variant in `best`, a smaller one may be in the part that was not read.
+      if (std::uint32_t err = DiskFailure(errno); err != ERROR_SUCCESS) return err;
+      break;
+    }
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // Among several case variants, such as "machine" and "Machine", the byte-wise smaller wins, so
     // the choice does not depend on readdir order.
     if (EqualsNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
-  return best.empty() ? exact : best;
+  if (!best.empty()) *match = best;
+  return ERROR_SUCCESS;
 }
 
 // Compares native text, so both paths must be in the same canonical form. The '/' after the prefix
@@ -108,7 +147,8 @@
 
 // Errors of LookupShare are returned unchanged. The folder is made canonical so that later
 // IsWithin checks compare against a path free of links and dots. A folder that cannot be resolved
-// or is not a directory gives ERROR_BAD_NET_NAME.
+// or is not a directory gives ERROR_BAD_NET_NAME, unless a disk failure is the cause, which gives
+// its own error.
 std::uint32_t ResolveShare(std::string_view host, std::string_view share,
                            std::filesystem::path* root) {
   std::filesystem::path folder;
@@ -117,8 +157,9 @@
     return err;
   std::error_code ec;
   *root = std::filesystem::canonical(folder, ec);
-  if (ec || !std::filesystem::is_directory(*root, ec)) return ERROR_BAD_NET_NAME;
-  return ERROR_SUCCESS;
+  const bool is_folder = !ec && std::filesystem::is_directory(*root, ec);
+  if (std::uint32_t err = DiskFailure(ec.value()); err != ERROR_SUCCESS) return err;
+  return is_folder ? ERROR_SUCCESS : ERROR_BAD_NET_NAME;
 }
 
 }  // namespace
@@ -221,6 +262,7 @@
     if (IsDriveSpec(parts[0])) return ERROR_INVALID_DRIVE;
     std::error_code ec;
     cwd = std::filesystem::current_path(ec).string();
+    if (std::uint32_t err = DiskFailure(ec.value()); err != ERROR_SUCCESS) return err;
     if (ec) return ERROR_PATH_NOT_FOUND;
     rest = SplitComponents(cwd);
     rest.insert(rest.end(), parts.begin(), parts.end());
@@ -247,14 +289,23 @@
     struct stat parent_st;
     // Recomputed for each name, so after the loop it describes the folder of the last name; a file
     // in place of that folder counts as missing.
-    parent_exists = ::stat(current.c_str(), &parent_st) == 0 && S_ISDIR(parent_st.st_mode);
-    std::filesystem::path next = current / (parent_exists ? MatchName(current, name)
-                                                          : std::string(name));
+    const bool parent_found = ::stat(current.c_str(), &parent_st) == 0;
+    if (!parent_found) {
+      if (std::uint32_t err = DiskFailure(errno); err != ERROR_SUCCESS) return err;
+    }
+    parent_exists = parent_found && S_ISDIR(parent_st.st_mode);
+    std::string entry(name);
+    if (parent_exists) {
+      if (std::uint32_t err = MatchName(current, name, &entry); err != ERROR_SUCCESS) return err;
+    }
+    std::filesystem::path next = current / entry;
     struct stat st;
-    // Only EACCES and ENAMETOOLONG stop the walk; any other lstat failure marks the entry missing.
+    // EACCES, ENAMETOOLONG and disk failures stop the walk; any other lstat failure marks the entry
+    // missing.
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno == EACCES) return ERROR_ACCESS_DENIED;
       if (errno == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+      if (std::uint32_t err = DiskFailure(errno); err != ERROR_SUCCESS) return err;
       exists = false;
     } else if (S_ISLNK(st.st_mode) && unc && !LinkStaysInside(next, base)) {
       return ERROR_ACCESS_DENIED;
